The full-transfer test in the host OS tests sets SIGPIPE to ignored for the whole process and leaves it that way when it ends. Code that runs later in the same process is then tested under a different signal action than it would get on its own, which can hide a fatal SIGPIPE. The previous action should be back once the test is over, including when it stops early.

The test FullTransfersStopAtErrorsAndEndOfStream calls signal(SIGPIPE, SIG_IGN) as its first statement and discards the return value, which is the previous handler. The call itself is needed: as the comment above it says, the test writes to a pipe without a reader, and the default action would end the process before errno could be checked. The fault is that a signal action belongs to the process and not to the test, so the ignored state outlives the test body.

Suppose the process starts with SIGPIPE at SIG_DFL. At present the action is SIG_IGN after this test, so a later write to a broken pipe in the same process just returns -1 with EPIPE. The same write in a process that never ran this test kills it. The outcome of later code therefore depends on whether this test ran first, and a program started from the process by exec would inherit the ignored signal as well. With the change, the action is SIG_DFL again as soon as the test body is left.

The smallest repair would be to keep the return value of signal and pass it back on the last line of the test. That is not enough, because ASSERT_EQ returns from the function when it fails, and the one on socketpair comes straight after the signal call. A failure there would skip the restoring line. I prefer a small scoped class, SigpipeIgnored, whose constructor ignores the signal and whose destructor puts the saved action back, since the destructor also runs on that early return. I use sigaction instead of signal because it saves the whole previous action, with its flags and mask, and not just the handler.

Resetting to SIG_DFL unconditionally would also be wrong. If the process was started with SIGPIPE already ignored, the saved action is SIG_IGN, and that is what has to come back; the present line and the new class both end at SIG_IGN in that case. Restoring the action cannot deliver a late signal from the test's own write either, because a SIGPIPE raised while the signal is ignored is discarded and does not stay pending. Copying the object would restore the action twice, so I delete the copy operations.

The object stands where the signal call stood, so the signal is ignored throughout the test as before, and the comment above it remains true. Both sigaction calls are checked with EXPECT_EQ, because the fatal ASSERT forms cannot be used in a constructor or destructor, and a failed restore should show up as a test failure. No new include is needed, since the file already uses signal and SIGPIPE. What still has to be checked is whether another test in the same program has come to rely on SIGPIPE being ignored; that is probably not so, and such a test would already fail when run alone.

@@ -22,6 +22,31 @@
 namespace {
 
 static bool is_cloexec(int fd) { return fcntl(fd, F_GETFD) & FD_CLOEXEC; }
+
+// Ignores SIGPIPE for as long as the object lives. The action belongs to the whole process, so the
+// destructor puts the previous one back; it also runs when a failed ASSERT leaves the test early.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(sigaction(SIGPIPE, &ignore, &saved_), 0);
+    }
+
+    ~SigpipeIgnored()
+    {
+        // Not simply SIG_DFL: the process may have been started with SIGPIPE ignored.
+        EXPECT_EQ(sigaction(SIGPIPE, &saved_, nullptr), 0);
+    }
+
+    SigpipeIgnored(const SigpipeIgnored &) = delete;
+    SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+private:
+    struct sigaction saved_ = {};
+};
 
 TEST(HostOs, OpenResolvesDescriptorSetsAndSetsCloexec)
 {
@@ -68,7 +93,7 @@
 {
     // The write below goes to a pipe without a reader. With the default action SIGPIPE would end
     // the process before errno could be checked.
-    signal(SIGPIPE, SIG_IGN);
+    SigpipeIgnored sigpipe_ignored;
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     EXPECT_EQ(send_full(sv[0], "hello", 5, 0), 5);
